When WSJ_Parse refuses a text, the error gives only a byte offset and a short phrase. In a nested request, someone has to count bytes to learn which member or item is broken, and "':' expected" does not say what was there instead. An error inside an array or object should also name the failing value by its path from the outermost value, with very long member names shortened. Where a member name, a colon, a comma or a closing bracket is expected, the error should also say what was found. The present wording should stay at the front.

Reader::Fail builds the whole error today: "at byte ", the value of `at`, a colon and the phrase it is given. WSJ_Parse copies that string to the caller unchanged. The offset is exact, but it refers to the raw text, and a person who writes or debugs a page thinks in members and items. To connect the two, they have to take the same text and count bytes.

Take the text {"op":"key","args":[1,{"x" 2}]}. The object inside the array lacks its colon, so reading stops on the 2 at byte 27. The present result is "at byte 27: ':' expected". That is correct, but it mentions neither args nor the second item, and it does not say that a 2 stood where the colon belongs. With the new lines the result is "at byte 27: ':' expected, found '2' (in $.args[1])".

The information for the path already exists while the reader fails. The object loop in Value holds the name of the member it is reading, and the array loop can derive the index from the length of `items`. Both simply return false when the nested call to Value fails, and the name and index are lost at that point. So the fix belongs at those two returns.

I consider keeping a stack of steps that is pushed before each nested Value call and popped after it. Fail could then print the path directly. The drawback is that every member and item of a correct text would pay for the bookkeeping, including a copy or reference of each name, although correct texts are surely the normal case. Collecting the steps while the failure travels up costs nothing on success, and it needs no pop that someone can forget.

That works because a failure is final in this reader: a false result goes straight up and nothing tries another reading. The innermost container reports first and the outermost last, so Inside puts each new step in front of `where`. For the example, the array contributes [1], and then the outer object puts .args before it. The inner object adds nothing, because it is itself the value that failed.

This gives the path one clear meaning: it names the value being read when reading stopped. A missing comma belongs to the array or object that needed it, not to the item before it. In {"a":{"b c":[1 2]}} the item 1 is read successfully, and then the array meets a 2 at byte 15. The present message is "at byte 15: ',' or ']' expected". The new one is "at byte 15: ',' or ']' expected, found '2' (in $.a["b c"])", without an index.

If the outermost value itself is at fault, `where` stays empty and Message returns `error` alone. A bare "(in $)" would tell the reader nothing. The text {"a":1,} therefore gives "at byte 7: member name expected, found '}'", where today it ends after "expected". The "text after the value" error is raised after the outermost value has been read, so it has no path either, and its text does not change.

The notation needs some care because member names come from outside. A plain word made of ASCII letters, digits and underscores, not starting with a digit, can follow a dot. Any other name, including the empty one, goes in brackets through WSJ_Quote. That function already escapes quotes, control characters and lone surrogates, so a name containing a dot or a line break cannot make the path ambiguous or split the message over two lines.

Names can also be very long, and repeating one in full would bury the useful part of the message. I show at most 32 UTF-16 units and put three dots after the closing quote, so the dots cannot be mistaken for part of the name. If the last unit kept is a high surrogate, the cut moves back by one. Otherwise half of a character would appear as a \u escape that the sender never wrote. The number of steps needs no limit of its own, because kWSJMaxDepth already bounds the nesting.

For the "found" part I do not change Fail itself. Fail also serves errors in which `at` need not point at the offending byte, and naming the byte there could mislead. FailFound is therefore a separate function, used only at the four checks in the object and array loops. At each of them Space has just run and the check looks directly at text[at], so the byte at `at` is exactly the one that was refused.

The input can also end at those checks, and then there is no byte to show. The text [1 now gives "at byte 2: ',' or ']' expected, found the end of the text", which separates a truncated request from a mistyped one. A control character, or a byte of a UTF-8 sequence, is written as a number such as 0xc3. Copying one such byte into the message would make the message itself invalid UTF-8, and an error text may well be sent on to a page.

Callers need no change. The signature stays, the decision to accept or refuse a text is the same, and `error` is still written only on failure and only when it is not null. The existing text remains an unbroken prefix of the new one, so code that searches for the offset or the phrase still finds it. Only a comparison with a complete message from inside a container, or from one of the four checks, would notice. I still have to check whether a test makes such a comparison.

Two comments have to keep up with the code. The one on Reader says that false is passed straight up, and it should now mention that a failed item or member value goes through Inside. The one on WSJ_Parse should show the form of the longer message, since this is where someone looks to learn what `error` contains.

A test should pin the full strings for the two nested examples, for {"a":1,} and for the truncated [1. It should also cover an empty member name, a name of exactly 32 units, one of 33 units, and one whose 32nd unit is the first half of a surrogate pair. A last case should put a non-ASCII byte where a comma belongs and check that the message contains the byte's number. A null `error` should still simply return false.

@@ -19,17 +19,75 @@
 
 // A recursive descent reader with one shared position, `at`. Each step moves `at` past what it
 // accepted, and a false result must be passed straight up, because nothing steps back to try
-// another reading.
+// another reading. A failed item or member value goes up through Inside, which notes the way to it.
 struct Reader {
   std::string_view text;
   size_t at = 0;
   std::string error;
+  // The way from the outermost value to the one that failed, such as .args[2]. It stays empty until
+  // a value inside an array or object fails, so a text without errors spends nothing on it.
+  std::string where;
+
+  // The longest member name a message gives in full, in UTF-16 units. Names come from the text
+  // being read and may be of any length.
+  static constexpr size_t kNameShown = 32;
 
   // Returns false so that callers can fail in one statement. The first message stays, with the
   // position where reading stopped.
   bool Fail(const char* what) {
     if (error.empty()) error = "at byte " + std::to_string(at) + ": " + what;
     return false;
+  }
+  // Fail for a place where only certain marks may stand: the message also tells what was found
+  // there. `at` must be on the refused byte, or at the end of the text.
+  bool FailFound(const char* what) {
+    std::string message = what;
+    if (at >= text.size()) {
+      message += ", found the end of the text";
+      return Fail(message.c_str());
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7F) {
+      message += ", found '";
+      message += static_cast<char>(c);
+      message += '\'';
+    } else {
+      // A control character or one byte of a UTF-8 sequence would spoil the message, so it is
+      // written as a number.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(c));
+      message += ", found byte ";
+      message += buf;
+    }
+    return Fail(message.c_str());
+  }
+  // Passes a failure up through an array or object. The innermost one comes first, so each step
+  // goes in front of those already noted.
+  bool Inside(const std::string& step) {
+    where.insert(0, step);
+    return false;
+  }
+  // The step to a member: .width for a plain word, ["two words"] for any other name, and
+  // ["its beginning"...] for a long one.
+  std::string MemberStep(std::u16string_view name) {
+    if (name.size() > kNameShown) {
+      size_t end = kNameShown;
+      // Half a surrogate pair would show as an escape that the text never had.
+      if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+      return "[" + WSJ_Quote(name.substr(0, end)) + "...]";
+    }
+    bool plain = !name.empty() && !(name[0] >= u'0' && name[0] <= u'9');
+    for (const char16_t c : name) {
+      plain = plain && (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                        (c >= u'0' && c <= u'9'));
+    }
+    if (!plain) return "[" + WSJ_Quote(name) + "]";
+    return "." + STR_U16ToUtf8(name);
+  }
+  // The whole message. The $ stands for the outermost value, which needs no path of its own.
+  std::string Message() const {
+    if (where.empty()) return error;
+    return error + " (in $" + where + ")";
   }
   void Space() {
     while (at < text.size() &&
@@ -153,14 +211,14 @@
       }
       for (;;) {
         Space();
-        if (at >= text.size() || text[at] != '"') return Fail("member name expected");
+        if (at >= text.size() || text[at] != '"') return FailFound("member name expected");
         std::u16string name;
         if (!String(&name)) return false;
         Space();
-        if (at >= text.size() || text[at] != ':') return Fail("':' expected");
+        if (at >= text.size() || text[at] != ':') return FailFound("':' expected");
         ++at;
         WSJ_Value member;
-        if (!Value(&member, depth + 1)) return false;
+        if (!Value(&member, depth + 1)) return Inside(MemberStep(name));
         // A repeated name replaces the earlier value: {"a":1,"a":2} keeps 2.
         v->members[name] = std::move(member);
         Space();
@@ -172,7 +230,7 @@
           ++at;
           return true;
         }
-        return Fail("',' or '}' expected");
+        return FailFound("',' or '}' expected");
       }
     }
     if (c == '[') {
@@ -187,7 +245,9 @@
         // The element is filled in place. The pointer stays good during the call, as the nested
         // reading grows only the element's own list.
         v->items.emplace_back();
-        if (!Value(&v->items.back(), depth + 1)) return false;
+        if (!Value(&v->items.back(), depth + 1)) {
+          return Inside("[" + std::to_string(v->items.size() - 1) + "]");
+        }
         Space();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -197,7 +257,7 @@
           ++at;
           return true;
         }
-        return Fail("',' or ']' expected");
+        return FailFound("',' or ']' expected");
       }
     }
     if (c == '"') {
@@ -224,7 +284,8 @@
 }  // namespace
 
 // `out` is reset first, but after a failure it may hold the part already read. `error` may be null
-// and is left alone on success.
+// and is left alone on success. A failure inside an array or object also gives the way to the value
+// that failed, as in "at byte 27: ':' expected, found '2' (in $.args[1])".
 bool WSJ_Parse(std::string_view text, WSJ_Value* out, std::string* error) {
   Reader r;
   r.text = text;
@@ -235,7 +296,7 @@
     r.Space();
     if (r.at != text.size()) ok = r.Fail("text after the value");
   }
-  if (!ok && error) *error = r.error;
+  if (!ok && error) *error = r.Message();
   return ok;
 }
 
